In the WQPM rule list of the configuration audit, a reading the instrument did not give can still earn a pass. It then counts as -149, and several rules accept that number: the load value comparisons, the 130% frequency, the 0 V DAC point, the temperature limits, the span compensation slope and the two "not default" rules. A technician can so clear an instrument that never answered. The load comparison, pulse frequency, Tech DAC point, Tech adjustment and temperature rules should fail when a reading they need is missing, and say so. Complete readings must keep their present results and sentences.

The audit has a simple promise: a reading the instrument did not give counts as kCheckNoReading, which is -149.0, and it fails its rule. That only works when -149 is an impossible value for the rule. In these rules it often is not, because they compare for inequality, subtract or divide two readings, or use limits that -149 satisfies.

The load value rules are the clearest case. They pass when plus != fs and when minus != -fs. With a full scale of 1000 and no reply for the positive load, plus is -149, the inequality holds, and the report praises a "Real World" calibration nobody has seen. If full scale and both loads are missing, the positive rule does fail, because -149 equals -149, but the negative one compares -149 with 149 and passes.

The frequencies go wrong through arithmetic. The lambda divides 60000000 times one reply by another, so two missing replies cancel to exactly 60000000 Hz. If that happens for all three points, the deltas are 0, at130 is 60000000, and the rule that asks for more than 10000 Hz passes. The same cancelling hits the span: with f0 at 10000, fp at 12000 and both fs and plus missing, (2000 * -149) / -149 is 2000, which sits inside 500 to 5000.

A single missing pulse reply can slip through as well. ck_range holds a negative value against the mirrored limits unless use_magnitude is set. With 1000000 ticks and no pulse count, f0 is -8940, and that lies between -15000 and -5000, so Zero Frequency passes. I therefore want the lambda to return kCheckNoReading as soon as either reply is missing, instead of a number that looks like a measurement.

The mirrored limits also explain the temperatures. The three TC temperatures are allowed from 32 to 200, so -149 is tested against -200 to -32 and passes. The upper span compensation temperature, 80 to 200, behaves the same way. The lower one, 32 to 80, happens to fail, and so do the two data values, whose magnitude of 149 exceeds 100. Which of these rules catches a missing reply is an accident of its limits.

The slope hides it differently. When tc[5] and tc[7] are both missing, their difference is 0, so the quotient is 0 whatever the temperatures are, and 0 is inside the permitted 0 to 1 mV/F. The default calibration rule fails only on four exact numbers, so any missing one of the four makes default_ad false and earns a pass.

For the Tech DAC points, -149 is within the 200 count window around 0, so the 0 V point passes without a reading. The adjusted flag has the same weakness as default_ad: a missing count differs from its factory default, so it counts as proof that a technician has adjusted the output.

I add one small helper, have_readings, which takes the name of the rule and the values it rests on. If any of them is kCheckNoReading, it writes a failure naming the rule and returns false, and the rule is not evaluated. The list of values matters: the positive span needs f0, fp, fs and plus, not just the computed result. Checking the result alone cannot work, since the arithmetic has already destroyed the evidence by then.

One alternative is to make the limits stricter, for example by refusing negative temperatures. That would not help the inequality rules or the cancelled quotients, and it would report a wrong number where the truth is that there is no number. Changing kCheckNoReading to another value is no better: it is shared through a header, and any finite constant still cancels against itself in the span and the slope.

The helper compares against -149 exactly, so a genuine single of that value is taken as missing. For the loads I accept this, because a stored load of exactly -149.0 is improbable and the module already gives that number this meaning. For temperatures and pulse counts a genuine -149 makes no sense at all. The 0 V DAC point is different: it is a count in a window of 200 either way, so -149 is a perfectly good setting there, and it must go on passing.

So the DAC loop looks at the reply itself. It reads the text once, asks kw_is_numeric, and converts with kw_parse_double. ckr_number is documented to return the sentinel when there is no reply or it is not numeric, so this probably matches its judgement for every other reply. A point without a reading gets its own failure line, its entry in dac stays kCheckNoReading, and the loop moves on to the next point.

After the loop, the adjustment rule is judged only when all five points were read. Otherwise it fails for want of a reading. Skipping the missing points and judging the rest would be possible, but with all five missing it would claim that the adjustment is default, which nobody knows either. The Max and Min V out rules stay as they are: a dac[0] of -149 gives roughly -2199 V against 16.5, and a missing dac[4] is equally far from its window, so both already fail.

The outcome for someone reading the report is that a missing reply produces a failure for each rule that depends on it, for example "Frequency @ 130% FS has NO reading". A missing full scale therefore yields several lines. That fits a report that writes one sentence per rule, and it shows which conclusions are unavailable. Some rules that fail today with an odd number such as 60000000 Hz now fail with the plain sentence instead. The comment on the load values has to mention the missing case, since it says that any value other than full scale passes.

Tests should pin down a full set of good replies giving the same passes and failures as before, including a 0 V DAC count that is really -149. Then they should drop replies: the positive load alone, both halves of a frequency, one TC temperature, both span compensation data values, one of the four converter values, and the 0 V DAC point. Each case should put the dependent rules among the failures and leave no pass sentence for them.

@@ -63,6 +63,14 @@
 double hex_single(const std::string& message) {
   const std::string reply = ckr_text(message);
   return reply.size() == 8 && is_hex(reply) ? hex_to_single(reply) : kCheckNoReading;
+}
+
+// Whether every value a rule rests on was read. If not, the rule fails here under its name: its
+// limits or its arithmetic could let kCheckNoReading through as a good value.
+bool have_readings(const std::string& name, const std::vector<double>& values) {
+  if (std::find(values.begin(), values.end(), kCheckNoReading) == values.end()) return true;
+  ck_fail_line(name + " has NO reading");
+  return false;
 }
 
 // The model's full scale against the instrument's, in the wording "agrees"/"disagrees".
@@ -327,34 +335,45 @@
   const double fs = hex_single("CCA");
   const double plus = hex_single("CCC"), minus = hex_single("CCD");
   // A load value equal to full scale shows that no real-world load was applied. Such a value
-  // fails, and any other value passes.
-  ck_values(plus != fs,
-            "Full Scale $$|<>|==| Positive Load Value $$|| (No \"Real World\" calibration)|",
-            ckr_num(fs) + "|" + ckr_num(plus));
-  ck_values(minus != -fs,
-            "Full Scale $$|<>|==| Negative Load Value $$|| (No \"Real World\" calibration)|",
-            ckr_num(-fs) + "|" + ckr_num(minus));
+  // fails, as does a missing reading, and any other value passes.
+  if (have_readings("Full Scale vs. Positive Load Value", {fs, plus}))
+    ck_values(plus != fs,
+              "Full Scale $$|<>|==| Positive Load Value $$|| (No \"Real World\" calibration)|",
+              ckr_num(fs) + "|" + ckr_num(plus));
+  if (have_readings("Full Scale vs. Negative Load Value", {fs, minus}))
+    ck_values(minus != -fs,
+              "Full Scale $$|<>|==| Negative Load Value $$|| (No \"Real World\" calibration)|",
+              ckr_num(-fs) + "|" + ckr_num(minus));
   // The pulse frequencies of the three points, 60 MHz clock.
   auto frequency = [](const char* pulses, const char* ticks) {
     // Frequency = 60 MHz × pulses / ticks. Worked: 600 pulses over 6e6 ticks is 6000 Hz.
-    return kw_safe_div(60000000.0 * ckr_number(pulses), ckr_number(ticks), 0);
+    const double p = ckr_number(pulses), t = ckr_number(ticks);
+    // Without both replies there is no frequency; two missing ones would cancel out to 60 MHz.
+    if (p == kCheckNoReading || t == kCheckNoReading) return kCheckNoReading;
+    return kw_safe_div(60000000.0 * p, t, 0);
   };
   const double f0 = frequency("CIA", "CIB");
   const double fp = frequency("CIC", "CID");
   const double fm = frequency("CIE", "CIF");
-  ck_range(f0, 5000, 15000, "Zero Frequency", "Hz", false, "");
-  ck_range(fp - f0, 500, 5000, "delta-Positive Frequency", "Hz", true, "");
+  if (have_readings("Zero Frequency", {f0}))
+    ck_range(f0, 5000, 15000, "Zero Frequency", "Hz", false, "");
+  if (have_readings("delta-Positive Frequency", {f0, fp}))
+    ck_range(fp - f0, 500, 5000, "delta-Positive Frequency", "Hz", true, "");
   // The measured delta is scaled up from the applied load to the whole full scale. Worked: f0
   // 10000, fp 12000, fs 1000 and plus 800 give 2000 × 1000 / 800 = 2500 Hz.
-  ck_range(kw_safe_div((fp - f0) * fs, plus, 0), 500, 5000, "Positive Span Frequency", "Hz", true,
-           "");
-  ck_range(fm - f0, 500, 5000, "delta-Negative Frequency", "Hz", true, "");
-  ck_range(kw_safe_div((fm - f0) * -fs, minus, 0), 500, 5000, "Negative Span Frequency", "Hz", true,
-           "");
+  if (have_readings("Positive Span Frequency", {f0, fp, fs, plus}))
+    ck_range(kw_safe_div((fp - f0) * fs, plus, 0), 500, 5000, "Positive Span Frequency", "Hz",
+             true, "");
+  if (have_readings("delta-Negative Frequency", {f0, fm}))
+    ck_range(fm - f0, 500, 5000, "delta-Negative Frequency", "Hz", true, "");
+  if (have_readings("Negative Span Frequency", {f0, fm, fs, minus}))
+    ck_range(kw_safe_div((fm - f0) * -fs, minus, 0), 500, 5000, "Negative Span Frequency", "Hz",
+             true, "");
   // The output is extrapolated to 130% of full scale, and there it must exceed 10000 Hz.
   const double at130 = f0 + 1.3 * kw_safe_div((fp - f0) * fs, plus, 0);
-  ck_values(at130 > 10000, "Frequency @ 130% FS == $ Hz$is ||NOT |greater than 10000 Hz",
-            ckr_num(at130));
+  if (have_readings("Frequency @ 130% FS", {f0, fp, fs, plus}))
+    ck_values(at130 > 10000, "Frequency @ 130% FS == $ Hz$is ||NOT |greater than 10000 Hz",
+              ckr_num(at130));
   bool user = false;
   // "|| user" follows the read, so all five AI registers are read.
   for (int k = 0; k < 5; ++k) user = ckr_number("AI" + kw_letter_of(k)) != 0 || user;
@@ -363,10 +382,20 @@
                                                     "Tech -5V DAC", "Tech -10V DAC"};
   // These are the factory DAC counts for the five voltage points.
   static const std::array<double, 5> kDefaults = {19838, 9918, 0, -9918, -19838};
-  bool adjusted = false;
+  bool adjusted = false, complete = true;
   std::array<double, 5> dac{};
   for (int k = 0; k < 5; ++k) {
-    dac[k] = ckr_number("AJ" + kw_letter_of(k));
+    // -149 is a sound count for the 0 V point, so the reply itself tells whether there is a
+    // reading, not the value.
+    const std::string reply = ckr_text("AJ" + kw_letter_of(k));
+    if (!kw_is_numeric(reply)) {
+      ck_fail_line(std::string(kNames[k]) + " has NO reading");
+      dac[k] = kCheckNoReading;
+      complete = false;
+      continue;
+    }
+    int stop = 0;
+    dac[k] = kw_parse_double(reply, stop);
     adjusted = !ck_same(dac[k], kDefaults[k]) || adjusted;
     // Around 0 V a ratio means nothing, so the zero point gets an absolute window of ±200 counts
     // instead of ±2%.
@@ -380,7 +409,11 @@
   // -327680 / 19838 ≈ -16.52 V.
   ck_within(kw_safe_div(32767 * 10, dac[0], 0), 16.5, 0.5, "Max V out", "V", "");
   ck_within(kw_safe_div(-32768 * 10, -dac[4], 0), -16.5, 0.5, "Min V out", "V", "");
-  ck_line(adjusted, "Tech Analog Output Adjustment| NOT|| default");
+  // A missing point is no sign of an adjustment, so the rule needs all five.
+  if (complete)
+    ck_line(adjusted, "Tech Analog Output Adjustment| NOT|| default");
+  else
+    ck_fail_line("Tech Analog Output Adjustment has NO reading");
   // The temperature: the converter's two calibration points, the zero compensation's three
   // temperatures and the span compensation's two points.
   std::array<double, 16> tc{};
@@ -388,18 +421,28 @@
   // This is the converter's default calibration, points (0, 1000) and (20, 2000). Having it fails,
   // since that means the A/D was never calibrated.
   const bool default_ad = tc[0] == 0 && tc[1] == 1000 && tc[2] == 20 && tc[3] == 2000;
-  ck_line(!default_ad, "Temperature A/D has |a non|the| default calibration");
-  ck_range(tc[8], 32, 200, "TC Lower Temperature", "F", false, "");
-  ck_range(tc[10], 32, 200, "TC Middle Temperature", "F", false, "");
-  ck_range(tc[12], 32, 200, "TC Upper Temperature", "F", false, "");
-  ck_range(tc[4], 32, 80, "Span Compensation Lower Temperature", "F", false, "");
-  ck_range(tc[5], -100, 100, "Span Compensation Lower Data", "mV", true, "");
-  ck_range(tc[6], 80, 200, "Span Compensation Upper Temperature", "F", false, "");
-  ck_range(tc[7], -100, 100, "Span Compensation Upper Data", "mV", true, "");
+  if (have_readings("Temperature A/D calibration", {tc[0], tc[1], tc[2], tc[3]}))
+    ck_line(!default_ad, "Temperature A/D has |a non|the| default calibration");
+  // ck_range mirrors its limits for a negative value, so -149 would lie within 32 to 200.
+  if (have_readings("TC Lower Temperature", {tc[8]}))
+    ck_range(tc[8], 32, 200, "TC Lower Temperature", "F", false, "");
+  if (have_readings("TC Middle Temperature", {tc[10]}))
+    ck_range(tc[10], 32, 200, "TC Middle Temperature", "F", false, "");
+  if (have_readings("TC Upper Temperature", {tc[12]}))
+    ck_range(tc[12], 32, 200, "TC Upper Temperature", "F", false, "");
+  if (have_readings("Span Compensation Lower Temperature", {tc[4]}))
+    ck_range(tc[4], 32, 80, "Span Compensation Lower Temperature", "F", false, "");
+  if (have_readings("Span Compensation Lower Data", {tc[5]}))
+    ck_range(tc[5], -100, 100, "Span Compensation Lower Data", "mV", true, "");
+  if (have_readings("Span Compensation Upper Temperature", {tc[6]}))
+    ck_range(tc[6], 80, 200, "Span Compensation Upper Temperature", "F", false, "");
+  if (have_readings("Span Compensation Upper Data", {tc[7]}))
+    ck_range(tc[7], -100, 100, "Span Compensation Upper Data", "mV", true, "");
   // The slope runs from the lower to the upper span compensation point: (upper data - lower data)
   // / (upper temperature - lower temperature), which must lie in 0 to 1 mV/F.
-  ck_range(kw_safe_div(tc[7] - tc[5], tc[6] - tc[4], 0), 0, 1, "Span Compensation slope", "mV/F",
-           true, "");
+  if (have_readings("Span Compensation slope", {tc[4], tc[5], tc[6], tc[7]}))
+    ck_range(kw_safe_div(tc[7] - tc[5], tc[6] - tc[4], 0), 0, 1, "Span Compensation slope", "mV/F",
+             true, "");
   const double cf = ckr_number("CF");
   if (cf == 0)
     ck_pass_line("Calibration Flags (CF) 0");
